Make the work THexList does over a whole memory image cheaper. Today, growing a buffer with SetSize first carries the old image into the new storage, although all of it is then overwritten with erased bytes. UsedLength walks the erased tail in steps of only eight bytes. Every change of the values, down to a single byte, costs an atomic step on a counter shared by all buffers. Large, mostly erased images pay for this on loads, device changes and length queries. Results must stay the same, and stamps must stay unique across buffers and threads, though their numeric order across threads need not be kept.

Three pieces of per-byte or near per-byte work stand out, and each is avoidable. Touch increments one shared std::atomic for every stamp. SetSize calls values_.resize(n) and then MakeEmpty. UsedLength loads one eight-byte word per step from the end of the image. None of them gives a wrong answer, so this is a rewrite of how the work is done, and the values returned to callers have to stay exactly as they are.

I start with Touch. A stamp is taken for each change of the values, including each SetValue, and the file loader stores bytes through SetValue. Setting all of a 262144-byte image one byte at a time therefore means 262144 atomic read-modify-write steps on the same variable. The shared counter exists so that a new buffer never repeats the stamp of an old one. That guarantee needs stamps to be unique, but it does not need every single stamp to come directly from the shared variable.

So I let each thread reserve stamps in blocks of StampBlock, which is 65536, and hand them out from two thread_local variables. The shared atomic now counts blocks. Block number b covers the stamps from b * 65536 + 1 to b * 65536 + 65536, so two blocks never overlap, and two threads never hold the same block because fetch_add gives each caller a different number. The same 262144 changes on one thread now need four shared steps, however much of the current block is left.

Zero remains the stamp of a buffer that has never been touched, because even block 0 starts at stamp 1. The first stamp given out by a program's first thread is still 1, and consecutive stamps within one block still rise by one. What does change is the order between threads: a stamp taken later on one thread can be smaller than an earlier one from another thread. ValuesStamp only promises that equal stamps mean equal values, so comparing for equality keeps working. Any code that compares stamps with less-than would be wrong, and it is worth a quick check that there is none.

A thread that ends throws away the rest of its block. That is harmless: a 64-bit stamp leaves room for 2^48 blocks. Relaxed ordering is enough for fetch_add, because the atomic only has to hand out distinct numbers and does not publish any other data. I considered one counter per buffer, but two new buffers would then both reach stamp 1 with different contents, which is exactly what the shared counter prevents.

In SetSize the waste is in growth beyond the current capacity. A vector's resize must preserve the existing elements, so it allocates new storage and moves the old image across. MakeEmpty then fills every byte, so the moved bytes are never read. Growing from 8192 to 32768 bytes moves 8192 bytes for nothing, and it probably does so one element at a time, since the vector uses its own allocator with its own construct.

The new lines build a second vector of n elements when n exceeds values_.capacity() and swap it in. Its elements stay uninitialised, just like the ones resize adds, so MakeEmpty is still the one pass that writes them. When n fits the capacity, resize does not reallocate and I keep it. I could clear the vector before resizing, which would also avoid the move, but a failed allocation would then leave an empty buffer without a new stamp. Allocating first means that an exception leaves the old image in place, as it does today, and the peak memory use is no worse than with resize.

UsedLength is the third part. Its answer is needed for the buffer status text, and LastUsedLineEnd, which the programming commands use, is probably derived from it as well. The present loop compares one word at a time and then steps back over at most seven single bytes. The comment above FillBytes already explains that pieces of moderate size let the C library use vector instructions, and the same idea suits a comparison. I therefore compare the tail with a constant block of erased bytes through std::memcmp, using BlockPiece, 1024 bytes, as the largest step.

Once a 1024-byte piece contains data or no longer fits, the step is halved, and this repeats down to one byte. At each size the loop drops pieces as long as they are wholly erased. When the step reaches one, the loop can only stop at a byte that is not EmptyValue or at length zero, so the result is exact for any buffer size. No separate loops for words and single bytes are needed, and sizes that are not a multiple of eight need no special treatment.

Take a 262144-byte image whose last data byte is at address 4660. The present lines pass 32185 erased words, stop at the word covering 4656 to 4663, and then drop the bytes 4663, 4662 and 4661, which gives 4661. The new lines drop 251 pieces of 1024 bytes, which leaves 5120, and narrow that down in 17 further comparisons to the same 4661. A ten-byte buffer full of 0xFF drops eight bytes and then two, and returns 0. An empty buffer never enters the inner loop, so memcmp is never called with a null pointer.

The opposite case becomes slightly dearer. If the last byte of the image holds data, the present code stops after one word, while the new code makes eleven failing comparisons, one for each step from 1024 to 1. Together they cover at most 2047 bytes, so the cost is fixed and small, and I do not think a special test for it is worth the extra branch.

The erased block has to be visible to the helper that compares against it, so BlockPiece moves up into the anonymous namespace, and FillBytes keeps using the same constant with the same value. The block is built at compile time from EmptyValue. That makes the static_assert on 0xFF unnecessary, since the comparison no longer relies on an all-ones word. I leave the loop in FillBytes as it is, because it already works in pieces and has none of these problems.

Tests should pin the results rather than the speed. For UsedLength, I would put a single data byte at addresses around 0, 7, 8, 1023, 1024 and the last address, in buffers whose sizes are and are not multiples of 1024, and expect the address plus one each time. For SetSize, growing, shrinking and growing again should each leave every value at 0xFF. For stamps, more than 65536 changes spread over two buffers and two threads should produce no duplicate and no zero.

@@ -1,6 +1,7 @@
 #include "buffers/HexList.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The most that a pass over a whole buffer hands to the C library at once.
+constexpr std::size_t BlockPiece = 1024;
+
+// How many stamps a thread takes from the shared count at once.
+constexpr std::uint64_t StampBlock = 65536;
+
+constexpr std::array<std::uint8_t, BlockPiece> MakeErasedPiece() {
+    std::array<std::uint8_t, BlockPiece> piece{};
+    piece.fill(EmptyValue);
+    return piece;
+}
+
+// One piece of erased memory, to compare a buffer with.
+constexpr std::array<std::uint8_t, BlockPiece> ErasedPiece = MakeErasedPiece();
+
+// True when the count bytes at p, at most BlockPiece of them, all hold EmptyValue.
+bool IsErased(const std::uint8_t* p, std::size_t count) {
+    return std::memcmp(p, ErasedPiece.data(), count) == 0;
+}
+
 [[noreturn]] void OutOfRange(std::string message, std::uint32_t address) {
     AppendHex(message, address, 8);
     throw EISPException(message + " out of range");
@@ -20,15 +41,23 @@
 } // namespace
 
 void THexList::Touch() {
-    // One count for every buffer, so a new buffer never repeats an old one's stamp.
-    static std::atomic<std::uint64_t> changes{0};
-    stamp_ = ++changes;
+    // One count for every buffer, so a new buffer never repeats an old one's stamp. It counts
+    // blocks of stamps, and each thread hands out its own block: a file may be loaded byte by
+    // byte, and an atomic step for each byte is dear. Block b holds the stamps
+    // b * StampBlock + 1 to (b + 1) * StampBlock, so 0 is left to untouched buffers.
+    static std::atomic<std::uint64_t> blocks{0};
+    thread_local std::uint64_t last = 0; // the stamp this thread gave last
+    thread_local std::uint64_t left = 0; // stamps left in its block
+    if (left == 0) {
+        last = blocks.fetch_add(1, std::memory_order_relaxed) * StampBlock;
+        left = StampBlock;
+    }
+    --left;
+    stamp_ = ++last;
 }
 
 // Both in pieces the C library moves with vector instructions: over a whole buffer it uses
 // one string instruction, which a profiler counts (and shows) as one step per byte.
-constexpr std::size_t BlockPiece = 1024;
-
 void FillBytes(std::span<std::uint8_t> bytes, std::uint8_t value) {
     std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -54,7 +83,15 @@
 }
 
 void THexList::SetSize(std::uint32_t n) {
-    values_.resize(n); // new bytes are left as they come: MakeEmpty fills every byte once
+    // New bytes are left as they come: MakeEmpty fills every byte once.
+    if (n > values_.capacity()) {
+        // A growing resize would carry the old image over, only for it to be overwritten.
+        // Allocating before the old storage goes leaves the buffer whole if that fails.
+        decltype(values_) larger(n);
+        values_.swap(larger);
+    } else {
+        values_.resize(n);
+    }
     MakeEmpty();
     Modified = false;
 }
@@ -102,20 +139,14 @@
 }
 
 std::uint32_t THexList::UsedLength() const {
-    // Most of a buffer is usually its erased tail: test it eight bytes at a time.
+    // Most of a buffer is usually its erased tail: drop it in whole pieces, then halve the
+    // step down to one byte to find where the data ends.
     const std::uint8_t* values = values_.data();
     std::size_t used = values_.size();
-    constexpr std::uint64_t Empty8 = ~std::uint64_t{0};
-    static_assert(EmptyValue == 0xFF);
-    while (used >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, values + used - 8, sizeof word);
-        if (word != Empty8)
-            break;
-        used -= 8;
+    for (std::size_t step = BlockPiece; step != 0; step /= 2) {
+        while (used >= step && IsErased(values + used - step, step))
+            used -= step;
     }
-    while (used > 0 && values[used - 1] == EmptyValue)
-        --used;
     return static_cast<std::uint32_t>(used);
 }
 
